When an accelerator's command sits in a submenu of a bar popup, the owner gets WM_INITMENUPOPUP for the bar popup but not for the submenu that holds the item. An owner that updates items as their popup opens then leaves a stale state, and the shortcut is taken or refused wrongly. The owner should be told of each popup on the way to the item, outermost first.

When a key matches and the command is on the window's menu, the owner is meant to be told as if the menu were opened, so that the item's state is current before the key is acted on. The present loop sends WM_INITMENU for the bar, goes through the bar's entries, and takes the first popup in which FindItem finds the command. It sends WM_INITMENUPOPUP for that popup and breaks. FindItem searches nested popups too, so the match can be a popup that merely leads to the item, and nothing goes further down. With the mouse, a user would have to open the submenu as well, so an owner may well refresh its items only on that submenu's message.

Take a bar whose entry 0 is a File popup, with an Export submenu at position 2 that holds command 40. Today the owner receives WM_INITMENU, then WM_INITMENUPOPUP for File with lParam 0, and no message for Export. If command 40 was left grayed from earlier, the key is swallowed although the command may be available by now. In the opposite case, a command that should be grayed is delivered. With the new behaviour, a further WM_INITMENUPOPUP for Export follows, with lParam 2, the position of Export within File. If command 40 is directly in File, the sequence is the same as today: one WM_INITMENUPOPUP with lParam 0.

I move the search into a helper, AnnouncePopups, which handles one menu level and calls itself for the next. Sending a message only for the innermost popup would be shorter, but owners would lose the bar popup's message that they get today, and that message may be where the submenu itself is filled. Going from the outside in also matches the order in which a user opens menus. The position in lParam has to be relative to the menu that contains the popup, which the recursion gives without extra bookkeeping.

The owner can rebuild a popup while it handles the message, so a location found before SendMessageA must not be trusted afterwards. The helper therefore calls FindItem again after each message and compares at.menu with GetMenuObject(popup). If the item is directly in that popup, or no longer found there, it stops; otherwise it descends. The command is passed by value, so the descent does not depend on the accelerator entry. The capture condition still encloses all of this, so no popup message goes out while the pointer is captured.

The program's message loop calls TranslateAcceleratorA with its window and table, and that call needs no change. A test should build a bar with a nested submenu, record the popup handles and lParam values, and expect the outer popup first and the inner one second. It should also let the handler enable or gray the nested item when the submenu's own message arrives, and check that WM_COMMAND follows or stays away accordingly. A command directly in a bar popup should still produce a single WM_INITMENUPOPUP.

@@ -47,6 +47,25 @@
     }
     bool altChar = (m.lParam & (1L << 29)) != 0;
     return m.wParam == a.key && altChar == ((a.fVirt & FALT) != 0);
+}
+
+// Sends WM_INITMENUPOPUP for each popup below `menu` that has to be opened to reach the item
+// `command`, the outermost first, with the popup's position in the menu that holds it.
+void AnnouncePopups(HWND window, HMENU menu, UINT command)
+{
+    for (int i = 0; i < GetMenuItemCount(menu); i++) {
+        HMENU popup = GetSubMenu(menu, i);
+        MenuLocation at;
+        if (popup == nullptr || !FindItem(popup, command, false, &at)) {
+            continue;
+        }
+        SendMessageA(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(i, FALSE));
+        // The owner may have rebuilt the popup, so the item is looked up afresh.
+        if (FindItem(popup, command, false, &at) && at.menu != GetMenuObject(popup)) {
+            AnnouncePopups(window, popup, command);
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -107,14 +126,7 @@
             // state up to date; not while the pointer is captured.
             if (GetCapture() == nullptr) {
                 SendMessageA(window, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
-                for (int i = 0; i < GetMenuItemCount(bar); i++) {
-                    HMENU popup = GetSubMenu(bar, i);
-                    if (popup != nullptr && FindItem(popup, a.cmd, false, &at)) {
-                        SendMessageA(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
-                                     MAKELPARAM(i, FALSE));
-                        break;
-                    }
-                }
+                AnnouncePopups(window, bar, a.cmd);
             }
             // The command of a grayed or disabled menu item is not delivered; the key is still
             // taken, as it was meant for that command.
